The sample window takes the logo and the background colour for the theme in force at the moment it is built, and keeps both when the theme changes afterwards. A window built in the dark theme still has its black background after a switch to light, so one open window cannot be used to show both themes. An open sample window should take on the right logo and background whenever the theme is set. A newly built window should look as it does today, and theme changes after a sample window is destroyed must stay harmless.

newSampleMainWindow reads the theme in two places, and each read happens exactly once. At the top, the local `light` is set from ThemeManager::instance()->theme(), and further down it selects the QPalette::Window colour of the central widget. The logo comes from ThemeManager::instance()->icon(0), which is handed to titleBar->setIcon directly after the title bar is created. Neither place connects to the theme manager, so both values are fixed once the function returns.

The theme manager, however, can change while the window is open. ThemeManager::setTheme stores the theme, applies its style sheet to the whole application and then emits themeChanged. Everything that the style sheet covers therefore switches, while the palette colour and the icon set here stay behind. The result is a mixed picture, which is a poor outcome for a window that the screenshot scenes and the window-drag check share.

Take a window built in Dark. The central widget gets QColor(0, 0, 0). After setTheme(ThemeManager::Light), the present code leaves that colour at black, and the title bar still has the icon that was fetched for Dark. With the new code, the same call sets the central widget's Window colour to QColor(0xF4, 0xF4, 0xF4) and fetches icon 0 again, this time for Light. Going back to Dark restores black and the dark logo.

I put the two theme-dependent steps into small functions, applyLogo and applyBackground, and add a helper, followTheme, which runs such a function at once and again on every themeChanged. The immediate call matters: the look at construction and the look after a switch come from the same code, so they cannot drift apart. With the colours kept inline and repeated in a slot, somebody could later adjust one copy and forget the other. For a window that never sees a theme change, the icon and the two colours are the same as now.

The simplest alternative is to leave this function alone and have a caller build a second window after changing the theme. That works for two separate pictures, but it does not help when the window on screen is the thing being switched, and each caller would have to know about the limitation. Another option is a public refresh function, but that needs a new declaration in the header and a call after every setTheme. The signal already announces the change, so the window can look after itself.

Lifetime is the point that needs the most care. The caller owns the window and may delete it, whereas the theme manager is never destroyed, so a connection without a receiver would outlive the widgets its lambda captures. I therefore pass the widget itself as the context object of the connection, and Qt drops the connection when that widget is destroyed. I prefer this to using the window as context for both, because a caller can replace the central widget or the menu widget while the window lives on. In that case the window would still be a valid context, but the captured pointer would dangle.

The order of events also works out. The signal follows the style sheet, so applyBackground sets its colour after the sheet is in place. The title bar probably has a themeChanged connection of its own, made in its constructor. Mine is made after that constructor has run, so the logo is set last. Both functions ask the theme manager for its state instead of using the signal's argument. That is safe because setTheme stores the theme before it announces it, and it lets the same functions serve the first call, where there is no signal. setTheme also emits when the theme is the one already in force; the only effect then is that the same colour and logo are set once more.

In applyBackground I start from central->palette() each time and change only the Window role, as the present code does, so the remaining roles are not pinned to the colours of an earlier theme. setAutoFillBackground(true) stays a single call in newSampleMainWindow, since it does not depend on the theme. Its comment refers to the colour "set below", so I reword it to name applyBackground. I also include QPalette directly, because the helper now uses that type on its own.

One visible consequence concerns callers that build the window first and set the theme afterwards. Until now they got the old background and logo under the new style sheet, and from now on they get a consistent window. I still have to check whether any screenshot scene uses that order, because its picture would change, though for the better. The label with "-23.47 dBm" gets no colour of its own here, and I leave it that way; its text colour probably comes from the style sheet.

A test should build the window in Dark, check that the central widget's Window colour is black, set Light and expect 0xF4F4F4 on the same widget, then set Dark and expect black again. A second case should build the window in Light and check the colour without any switch, which pins down the immediate call in followTheme. A third should delete the window and then call setTheme, to show that no connection survives. The logo is harder to compare, but rendering the title bar before and after a switch would cover it if the two images differ.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +39,40 @@
     help->addAction(mainWindowText("About"));
 }
 
+// ThemeManager picks the image for the theme in force when it is asked, so the logo has to be
+// fetched again for another theme.
+void applyLogo(TitleBar *titleBar)
+{
+    titleBar->setIcon(ThemeManager::instance()->icon(0));
+}
+
+// The background behind the views. Only the Window role is set; the others stay inherited.
+void applyBackground(QWidget *central)
+{
+    const bool light = ThemeManager::instance()->theme() == ThemeManager::Light;
+    QPalette palette = central->palette();
+    palette.setColor(QPalette::Window, light ? QColor(0xF4, 0xF4, 0xF4) : QColor(0, 0, 0));
+    central->setPalette(palette);
+}
+
+// Runs `apply` on the widget now and again whenever the theme is set. The widget is the context of
+// the connection, because the theme manager outlives it: the connection ends with the widget, also
+// when the window replaces the widget and lives on.
+template<typename Widget>
+void followTheme(Widget *widget, void (*apply)(Widget *))
+{
+    apply(widget);
+    QObject::connect(ThemeManager::instance(),
+                     &ThemeManager::themeChanged,
+                     widget,
+                     [widget, apply] { apply(widget); });
+}
+
 } // namespace
 
+// The logo and the background follow the theme, so one window can be shown in both themes.
 QMainWindow *newSampleMainWindow()
 {
-    const bool light = ThemeManager::instance()->theme() == ThemeManager::Light;
     auto *window
         = new QMainWindow(nullptr,
                           Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
@@ -53,7 +83,7 @@
 
     auto *titleBar = new TitleBar(window);
     titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setIcon(ThemeManager::instance()->icon(0));
+    followTheme(titleBar, applyLogo);
     // QMainWindow takes ownership of the menu widget, so the title bar goes when the window does.
     window->setMenuWidget(titleBar);
     addSampleMenus(titleBar->menuBar());
@@ -66,11 +96,9 @@
 
     auto *central = new QWidget(window);
     // A plain QWidget child does not fill its own background by default; without this the palette
-    // colour set below would not be painted.
+    // colour that applyBackground sets would not be painted.
     central->setAutoFillBackground(true);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, light ? QColor(0xF4, 0xF4, 0xF4) : QColor(0, 0, 0));
-    central->setPalette(palette);
+    followTheme(central, applyBackground);
     auto *layout = new QVBoxLayout(central);
     auto *label = new QLabel(QStringLiteral("-23.47 dBm"), central);
     label->setAlignment(Qt::AlignCenter);
